list_mail and search_mail gather far more mail than one answer can hold, and a caller has no way to ask for the rest: whatever lies beyond limit is cut away without a word. Let both tools take an offset, counted over the messages the caller may see, and return the page that starts there. A call that gives an offset should learn where the next page starts (next_offset), or that the store's bound was reached and more mail may exist (more_may_exist). An unusable offset should be refused. Calls without an offset must get the same answers as today.

Both tools fetch a bounded set first and cut it last. For a folder or the flagged list, the store returns up to maxCandidates messages, which is 500, and a search returns up to maxSearchHits, which is 300. Then visibility and unread_only narrow the set, and messages.resize throws away everything above limit. MailTools::maxLimit is 100, so much of what was fetched and filtered can never reach the caller.

The cut is also silent. messageList returns an object with the single key "messages", so a full page looks the same whether it is the whole result or the first fifth of it. An agent that asks for 100 messages and receives 100 cannot tell whether to continue, and has no argument with which to continue.

Raising the limit would be the smallest answer, but it makes single answers larger without solving the problem: there would still be a cut, and it would still be silent. A cursor made of a message id would hold up better when new mail arrives between two calls. However, it needs a rule for an id that has since been moved, hidden or deleted. An offset fits how these functions work, because each one already holds the complete filtered vector when it cuts.

The offset has to count messages after filtering, not rows in the store. If it counted candidates, pages would come out short wherever hidden or read messages lie, and the gaps would reveal how many messages were withheld. Applying it at the same point as the existing resize avoids both effects, and a caller can simply add the length of one page to get the start of the next.

Take an inbox with 240 visible messages and a call with limit 100 and offset 100. Today the offset is ignored and the caller gets the first 100 messages again. With the new code, cutPage drops the first 100, keeps the following 100 and sets nextOffset to 200. A call with offset 200 then returns the last 40 messages and no next_offset, which tells the caller that the pages are finished.

The end of the pages is not always the end of the mail, though. If the store returned as many messages as it was allowed to, older ones may have been left out, and a last page without next_offset would wrongly suggest that the folder is exhausted. So the last page carries more_may_exist when the bound was reached. The wording is "may" on purpose: a folder with exactly 500 messages reaches the bound too, although nothing is missing.

That flag has to be taken from the raw fetch. The flagged list is filtered by account while candidates is being filled, and search hits are filtered by erase_if. Measuring after either step would hide a reached bound as soon as one message belonged to an unselected account. For this reason I hold the flagged messages in a named vector and measure it before the loop, and I measure hits before the erase. For ordinary folders, candidates itself is the raw fetch, so its size can be used directly.

The new keys appear only when the caller gives an offset. Adding them to every answer would be more discoverable, but it would change what present callers receive, and any caller that compares the whole text would notice. A caller who wants to page therefore starts with offset 0, which returns the same messages as leaving it out and adds the paging information.

An offset that is not a whole number from 0 up should be an error, not a silent default. If "abc" or -1 turned into 0, an agent stepping through pages would read the first page again and might loop. integerValue already rejects anything that is not a whole JSON number, so only the negative case needs its own test. A JSON null counts as absent, because some clients send null for optional arguments they do not use.

An offset beyond the end is different: it is a valid question with an empty answer. Clamping it to the number of messages keeps the erase within the vector, and the page comes back with an empty "messages" array. No next_offset is set in that case, since nothing remains after the clamped position.

That empty page matters in searchMail, which today, unless asUser is set, appends the "No matches in mail stored on this computer" text whenever messages is empty. With 10 visible results, limit 25 and offset 50, the page is empty although the search did match, so the sentence would be false. The condition has to ask whether there were any visible results before the cut, which is why the page also keeps total. Without an offset the two conditions agree, because limit is at least 1 according to the rule that limitArgument's callers already rely on.

The offset is checked before the store does any work in both functions. In searchMail this means that a malformed call does not occupy a worker thread with a search whose result would be thrown away. The agent log also gains a short suffix, such as " after the first 100", when the offset is above 0. Otherwise three pages of the same inbox would read as the same action logged three times.

The messages themselves, their order and the junk rules remain as they are, since cutPage only selects a range from the vector that visibleMessages returned. Each page repeats the fetch and the filtering, so it costs about as much as a call does now. New mail arriving between two calls can shift messages to later positions, and a caller may then see one twice; that seems acceptable for an offset. The argument descriptions that the tools announce are probably kept elsewhere, and whether offset should be described there still has to be checked.

Tests should compare a call without an offset with today's exact text, then walk through a folder using next_offset and check that each visible message appears once. They should cover offsets of -1, 1.5 and a string, null as absent, and a search page past the end that lacks the "No matches" sentence. For more_may_exist, the useful case is a fetch that reaches its bound while some of the messages belong to an account that was not selected.

@@ -1,7 +1,8 @@
 /*
  * Answers an agent's read requests from the local mail store: accounts and folders, message lists,
  * searches, and single messages or conversations. Lists and searches fetch a bounded set of
- * candidates, narrow them by account and visibleMessages, and only then cut to the caller's limit.
+ * candidates, narrow them by account and visibleMessages, and only then cut to the caller's page,
+ * which limit and offset describe. A call that gives an offset is also told how to go on.
  * Reading a message adds a second sign-in check once its body has arrived, since that check needs
  * the full text. Unless asUser is set, mail that fails this check is withheld. Successful calls
  * are logged, as are refusals to show a hidden message.
@@ -36,7 +37,7 @@
 // rules choose among these candidates.
 constexpr std::size_t maxCandidates = 500;
 // Applies to the search over the whole store, before hits from accounts that weren't selected are
-// dropped.
+// dropped. An offset can't reach past either bound, since paging goes through what was fetched.
 constexpr std::size_t maxSearchHits = 300;
 // The longest search one call may ask for, in words and in characters (code points).
 constexpr std::size_t maxSearchWords = 50;
@@ -83,14 +84,86 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-// The body's readable text before any cut: the stored text, else the HTML's text.
-AnyJSON messageList(const std::vector<StoredMessage>& messages) {
+constexpr const char* offsetError = "offset must be a whole number, 0 or more.";
+
+// The part of a list or search that the caller asks for, counted in messages the caller may see.
+struct PageRequest {
+    std::size_t offset = 0;
+    std::size_t limit = 0;
+    // False when the caller gave no offset; the answer then holds the messages and nothing else.
+    bool paged = false;
+};
+
+// The messages of one page, with what the caller needs to go on from it.
+struct MessagePage {
+    std::vector<StoredMessage> messages;
+    // The number of messages before the cut, so an empty page can be told from an empty result.
+    std::size_t total = 0;
+    // Where the next page starts; absent when no message follows this page.
+    std::optional<std::size_t> nextOffset;
+    // Set when no page follows but the store stopped at its bound, so older mail may be left out.
+    bool moreMayExist = false;
+};
+
+// Gives an empty optional for an offset that can't be used. Unlike a bad limit it isn't replaced by
+// a default, since a caller stepping through pages would then get the first page again and again.
+std::optional<PageRequest> requestedPage(const AnyJSON& arguments) {
+    PageRequest request;
+    request.limit = static_cast<std::size_t>(limitArgument(arguments));
+    const std::optional<AnyJSON> value = arguments["offset"];
+    // Some clients send null for an argument they leave out.
+    if (!value || value->isNull()) {
+        return request;
+    }
+    const std::optional<std::int64_t> offset = MailTools::integerValue(value);
+    if (!offset || *offset < 0) {
+        return std::nullopt;
+    }
+    request.offset = static_cast<std::size_t>(*offset);
+    request.paged = true;
+    return request;
+}
+
+// Expects messages that are already filtered. boundReached tells that the store returned as many
+// messages as it was allowed to.
+MessagePage cutPage(std::vector<StoredMessage> messages, const PageRequest& request, bool boundReached) {
+    using Difference = std::vector<StoredMessage>::difference_type;
+    MessagePage page;
+    page.total = messages.size();
+    // An offset past the end gives an empty page.
+    const std::size_t first = std::min(request.offset, page.total);
+    messages.erase(messages.begin(), messages.begin() + static_cast<Difference>(first));
+    if (messages.size() > request.limit) {
+        messages.resize(request.limit);
+        page.nextOffset = first + request.limit;
+    } else {
+        page.moreMayExist = boundReached;
+    }
+    page.messages = std::move(messages);
+    return page;
+}
+
+// Ends a log line, so that the pages of one list can be told apart; empty for the first page.
+std::string skippedText(const PageRequest& request) {
+    return request.offset > 0 ? " after the first " + std::to_string(request.offset) : "";
+}
+
+// The answer of a list or search. The paging keys are written only for a caller that gave an offset.
+AnyJSON messageList(const MessagePage& page, const PageRequest& request) {
     AnyJSON::Array summaries;
-    summaries.reserve(messages.size());
-    for (const StoredMessage& message : messages) {
+    summaries.reserve(page.messages.size());
+    for (const StoredMessage& message : page.messages) {
         summaries.push_back(MailTools::messageJSON(message));
     }
-    return AnyJSON::object({{"messages", AnyJSON(std::move(summaries))}});
+    AnyJSON::Object result;
+    result.emplace("messages", std::move(summaries));
+    if (request.paged && page.nextOffset) {
+        result.emplace("next_offset", *page.nextOffset);
+    }
+    if (request.paged && page.moreMayExist) {
+        result.emplace("more_may_exist", true);
+    }
+    return AnyJSON(std::move(result));
 }
 
 } // namespace
@@ -137,17 +210,24 @@
     const std::string role = LowerCasing::lower(folderName);
     const std::string foldedName = CaseFolding::fold(folderName);
     const bool unreadOnly = isTrue(arguments, "unread_only");
-    const std::int64_t limit = limitArgument(arguments);
+    const std::optional<PageRequest> request = requestedPage(arguments);
+    if (!request) {
+        return {offsetError, true};
+    }
 
     std::set<std::string> accountIDs;
     for (const AgentAccount& account : *selected) {
         accountIDs.insert(account.id);
     }
     std::vector<StoredMessage> candidates;
+    bool boundReached = false;
     // "flagged" gathers mail across folders and is tested first, so a folder of that name can't be
     // listed by it.
     if (role == "flagged") {
-        for (StoredMessage& message : store->fetchFlaggedMessages(maxCandidates)) {
+        std::vector<StoredMessage> flagged = store->fetchFlaggedMessages(maxCandidates);
+        // Measured before other accounts' messages are left out, because the bound covers them too.
+        boundReached = flagged.size() >= maxCandidates;
+        for (StoredMessage& message : flagged) {
             if (accountIDs.contains(message.accountID)) {
                 candidates.push_back(std::move(message));
             }
@@ -178,6 +258,7 @@
             return {"No folder \"" + folderName + "\". Use list_accounts to see folder names.", true};
         }
         candidates = store->fetchLatestMessages(mailboxes, maxCandidates);
+        boundReached = candidates.size() >= maxCandidates;
     }
 
     // Junk stays in the list only if it was asked for. The words "junk" and "spam" settle that at
@@ -199,12 +280,12 @@
     if (unreadOnly) {
         std::erase_if(messages, [](const StoredMessage& message) { return message.seen; });
     }
-    if (messages.size() > static_cast<std::size_t>(limit)) {
-        messages.resize(static_cast<std::size_t>(limit));
-    }
-    logAction(client, "list_mail", "Listed " + plural(messages.size(), "message") + " in " + folderName,
+    const MessagePage page = cutPage(std::move(messages), *request, boundReached);
+    logAction(client, "list_mail",
+              "Listed " + plural(page.messages.size(), "message") + " in " + folderName +
+                  skippedText(*request),
               std::nullopt, false);
-    return {notice(1) + jsonText(messageList(messages)), false};
+    return {notice(1) + jsonText(messageList(page, *request)), false};
 }
 
 // Searches stored mail on a worker and returns the visible hits of the selected accounts. The
@@ -229,6 +310,11 @@
     std::set<std::string> accountIDs;
     for (const AgentAccount& account : *selected) {
         accountIDs.insert(account.id);
+    }
+    // Checked before the search, so a malformed call doesn't take up a worker.
+    const std::optional<PageRequest> request = requestedPage(arguments);
+    if (!request) {
+        co_return MCPToolResult{offsetError, true};
     }
     // On a worker thread, so that the server answers other calls meanwhile; a search bounds its own work.
     auto search = [store = store, parsed = SearchQuery::parse(*query)] {
@@ -240,19 +326,20 @@
     } catch (const SearchTooBroadError& refused) {
         co_return MCPToolResult{refused.what(), true};
     }
+    // Measured before other accounts' hits are dropped, because the bound covers them too.
+    const bool boundReached = hits.size() >= maxSearchHits;
     std::erase_if(hits,
                   [&](const StoredMessage& message) { return !accountIDs.contains(message.accountID); });
     // Junk is dropped here, unlike in listMail and readMessage, which can keep it.
     std::vector<StoredMessage> messages = visibleMessages(hits, false, *store, asUser);
-    const std::int64_t limit = limitArgument(arguments);
-    if (messages.size() > static_cast<std::size_t>(limit)) {
-        messages.resize(static_cast<std::size_t>(limit));
-    }
+    const MessagePage page = cutPage(std::move(messages), *request, boundReached);
     logAction(client, "search_mail",
-              "Searched for \"" + leadingCharacters(*query, 80) + "\": " + plural(messages.size(), "result"),
+              "Searched for \"" + leadingCharacters(*query, 80) + "\": " +
+                  plural(page.messages.size(), "result") + skippedText(*request),
               std::nullopt, false);
-    std::string text = notice(1) + jsonText(messageList(messages));
-    if (!asUser && messages.empty()) {
+    std::string text = notice(1) + jsonText(messageList(page, *request));
+    // A page past the end is empty too, but then the search did find something.
+    if (!asUser && page.total == 0) {
         text += "\nNo matches in mail stored on this computer. Older mail that was never downloaded can be "
                 "searched in the Tolvex Mail app.";
     }
